A source with loop set is never heard going round: in the play-on-enable test it is checked only 0.4 s into its 0.5 s clip, so the check would pass even if loop did nothing. We want tests showing that a looping source sounds past the end of its clip, carries on looping after a pause, and ends on Stop, whether it is sounding or paused, with its voice given back. The play-on-enable test should also run past its clip and show that raising the volume from 0 makes the source audible again without another Play.

The gap shows most clearly in the play-on-enable test. It runs 12 frames, sets volume to 0, runs another 12 frames and then expects IsPlaying to be true. At 60 frames a second that is 0.4 s of playback, and the clip lasts 0.5 s. A source that ignored loop would still be inside its first pass at that moment, so the last expectation says nothing about looping.

The helper has the same blind spot. MakeSource takes a name, a frequency and a length, and it sets only the clip. Any source made through it plays once unless the test sets loop itself. A looping case is therefore slightly awkward to write, and a reader has to look for the extra assignment to know which kind of source is being measured.

Looping and Stop belong together. A source that plays once finishes by itself, but a looping one goes on until something ends it, and Stop is the direct way to do that. The AudioSource header promises that Play starts the clip from the beginning, that IsPlaying is false when the source is paused, stopped or finished, and that loop is plain scene data. Those promises are enough to base expectations on, without guessing at how the audio system keeps them.

I give MakeSource a fourth parameter, loop, which defaults to false. Existing calls with three arguments keep compiling and still get a source that plays once, because false is also the default of the field in AudioSource. A separate helper for looping sources would repeat the object and component setup for the sake of one flag. Setting the field in each new test would work too, but the argument puts the difference in the line that creates the source.

The main case uses a 0.3 s clip and runs 60 frames, which is 1 s. With loop false, which is all the present helper produces, the clip is over at 0.3 s, IsPlaying is false at 1 s, and the capture is silent from 0.3 s on. With loop true, the source has completed three passes by 0.9 s and is 0.1 s into the fourth. I measure the tone from 0.32 to 0.58 s and from 0.62 to 0.88 s, which are the second and third passes. Each window keeps 0.02 s away from the joins, where the clip fades out and in again.

Then the test calls Stop and checks at once that the source is neither playing nor paused. It runs 30 more frames and expects silence from 0.02 s after the stop. The fourth pass would have lasted another 0.2 s and further passes would have followed, so silence over that half second cannot be a natural end. The 0.02 s margin leaves room for a short fade when the voice is cut. Finally, ActiveVoiceCount must be 0, because a stopped loop that kept its voice would use up one of a limited number for good.

Pausing deserves its own case, because a loop could be lost when the source resumes. The clip is again 0.3 s. It plays for 12 frames, so 0.1 s of the pass is left, and it stays paused for 30 frames. After UnPause the rest of that pass accounts for the first 0.1 s, so the stretch from 0.12 to 0.38 s after the resume lies inside the next pass. If resuming dropped the loop, that stretch would be silent. The test also expects IsPlaying to be true 0.5 s after the resume, which is later than a single run of the clip could last even if it had started over from the beginning.

Stopping a paused source is a different path from stopping a sounding one. ActiveVoiceCount is documented as counting voices that are sounding or paused, so a paused loop should count as 1. After Stop, IsPaused must be false, and six frames later the count must be 0 and the mix still silent. I read the count after those frames rather than straight after Stop, since the header does not say whether the voice is given back within the call or during a frame, and the test should not decide that.

In the play-on-enable test I lengthen the muted stretch from 12 to 30 frames. The source is then 0.7 s into playback when IsPlaying is checked, which is past the end of its 0.5 s clip, so the expectation holds only if the source loops. The two tone measurements stay with the same limits, and the muted one now covers a longer stretch, including the join between the passes. No existing check becomes weaker.

The comment in that test also says that a muted source can become audible again without a new Play, but the code only looks at IsPlaying. I set volume back to 1, run 12 frames and measure the tone from 0.02 s after the change. That takes playback from 0.7 s to 0.9 s, which is wholly inside the second pass, so no join falls into the window. The measurement confirms both the claim in the comment and the fact that the loop went on while nothing could be heard.

I leave two nearby subjects out. Switching loop off during playback should let the current pass finish, according to the header's remark that field changes are heard from the next frame on, but it raises a separate question about updating fields. The exact sample at which two passes join is also not measured, because the clip is faded at both ends and the level there is close to 0 anyway.

The comment at the top of the file lists the actions that take effect at once, and Stop has to join Play and Pause there, since the new tests check the state directly after calling it. I also add a sentence explaining why looping sources are measured later than the length of their clip. Without it, someone might shorten those frame counts to save time and quietly bring back the check that cannot fail.

@@ -1,8 +1,10 @@
 /*
  * Plays single AudioSource components and checks both their reported state and the captured mix.
- * Play, Pause and changes of the owner act on the source at once, while sound appears in the
+ * Play, Stop, Pause and changes of the owner act on the source at once, while sound appears in the
  * capture as Frames advances. Tests therefore note Now around an action and measure on either side
  * of it, with small margins for fades. At 60 frames a second, 12 frames are 0.2 s.
+ * Looping sources are run for longer than their clip lasts, since until then a source that ignored
+ * its loop flag would sound just the same.
  */
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -13,10 +15,12 @@
 
 class AudioSourceTest : public AudioFixture {
 protected:
-    AudioSource* MakeSource(const char* name, float hz, float seconds) {
+    // The source plays its clip once, or round and round when `loop` is set.
+    AudioSource* MakeSource(const char* name, float hz, float seconds, bool loop = false) {
         SceneObject* object = SceneObject::Create(name);
         auto* source = object->AddComponent<AudioSource>();
         source->clip = Tone(hz, seconds);
+        source->loop = loop;
         return source;
     }
 };
@@ -33,6 +37,26 @@
     Frames(12);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_GT(Captured().Tone(1000, 0.02, 0.28), 0.1f);
+}
+
+TEST_F(AudioSourceTest, LoopingSourcePlaysPastItsClipUntilStopped) {
+    AudioSource* source = MakeSource("siren", 1000, 0.3f, true);
+    source->Play();
+    // 1 s is three whole passes of the clip and 0.1 s of the fourth.
+    Frames(60);
+    EXPECT_TRUE(source->IsPlaying());
+    const double stoppedAt = Now();
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    Frames(30);
+
+    const Mix mix = Captured();
+    EXPECT_GT(mix.Tone(1000, 0.32, 0.58), 0.1f) << "second pass";
+    EXPECT_GT(mix.Tone(1000, 0.62, 0.88), 0.1f) << "third pass";
+    // The fourth pass had 0.2 s left, so only Stop can have ended the sound here.
+    EXPECT_LT(mix.Peak(stoppedAt + 0.02, Now()), 1e-4f);
+    EXPECT_EQ(audio->ActiveVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseCarriesOn) {
@@ -56,6 +80,25 @@
     EXPECT_LT(mix.Peak(resumedAt + 0.32, Now()), 1e-4f);
 }
 
+TEST_F(AudioSourceTest, LoopGoesRoundAgainAfterAPause) {
+    AudioSource* source = MakeSource("drone", 1000, 0.3f, true);
+    source->Play();
+    Frames(12); // 0.2 s into the first pass
+    const double pausedAt = Now();
+    source->Pause();
+    Frames(30);
+    EXPECT_TRUE(source->IsPaused());
+    const double resumedAt = Now();
+    source->UnPause();
+    Frames(30);
+    EXPECT_TRUE(source->IsPlaying());
+
+    const Mix mix = Captured();
+    EXPECT_LT(mix.Peak(pausedAt + 0.02, resumedAt), 1e-4f);
+    // 0.1 s of the first pass was left, so a tone after that belongs to the next one.
+    EXPECT_GT(mix.Tone(1000, resumedAt + 0.12, resumedAt + 0.38), 0.1f);
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginning) {
     AudioSource* source = MakeSource("bell", 1000, 0.5f);
     source->Play();
@@ -70,6 +113,22 @@
     EXPECT_LT(mix.Peak(restart + 0.52, Now()), 1e-4f);
     // The first run's voice must not linger after the restart.
     EXPECT_EQ(audio->ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StopEndsAPausedLoopAndGivesItsVoiceBack) {
+    AudioSource* source = MakeSource("hum", 1000, 0.3f, true);
+    source->Play();
+    Frames(24);
+    source->Pause();
+    Frames(6);
+    EXPECT_EQ(audio->ActiveVoiceCount(), 1) << "a paused source keeps its voice";
+    const double stoppedAt = Now();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
+    Frames(6);
+    EXPECT_EQ(audio->ActiveVoiceCount(), 0);
+    EXPECT_LT(Captured().Peak(stoppedAt, Now()), 1e-4f);
 }
 
 TEST_F(AudioSourceTest, HidingOrDestroyingTheObjectSilencesItsSource) {
@@ -109,12 +168,17 @@
     Frames(12);
     const double quiet = Now();
     source->volume = 0.f; // what the mute of plain sources does
-    Frames(12);
+    // This takes the source to 0.7 s, past the end of its 0.5 s clip: only the loop keeps it going.
+    Frames(30);
     const Mix mix = Captured();
     EXPECT_GT(mix.Tone(1000, 0.1, quiet), 0.1f);
     EXPECT_LT(mix.Tone(1000, quiet + 0.02, Now()), 0.002f);
     // A volume of 0 does not stop the source, so it can become audible again without a new Play.
     EXPECT_TRUE(source->IsPlaying());
+    const double loud = Now();
+    source->volume = 1.f;
+    Frames(12);
+    EXPECT_GT(Captured().Tone(1000, loud + 0.02, Now()), 0.1f);
 }
 
 TEST_F(AudioSourceTest, SourceWithoutClipStaysSilent) {
